When replacing or updating entries in an archive from the web page, the JSON answer gives only counts. The library also notes when a new image carries no alpha where the entry had some, or when its size differs from the entry's, but that is dropped, so a user can lose a texture's transparency and see a plain success. The answer of every successful archive edit should carry a `warnings` list, empty when there is nothing to say. Each warning should identify the entry by index and name, the image responsible, and the problem. Existing fields stay as they are.

`web_pack` runs one of four library calls, and each of them accepts a `morvex_tex_pack_fn` callback with a context pointer. The present code passes `nullptr` for both in all four cases. On success it returns `pack_answer(result)`, which writes seven counters: `entries`, `added`, `replaced`, `unchanged`, `kept`, `deleted` and `renamed`. None of those counters says anything about the quality of a replacement.

The missing information exists only in the callback. `morvex_tex_pack_entry` has a `warnings` bit field with two flags: `MORVEX_TEX_PACK_ALPHA_LOST`, for an image without alpha where the entry had some, and `MORVEX_TEX_PACK_RESIZED`, for an image whose size is not the entry's. `morvex_tex_pack_result` has no matching field, so no change to `pack_answer` alone can recover them. The cause is therefore the two null arguments, and the remedy is to pass a real callback and carry what it collects into the answer.

Take a replace in a three-entry archive, where one BMP goes into entry 2, `sky.tga`, which had alpha, and the size matches. Today the answer is `{"entries": 3, "added": 0, "replaced": 1, "unchanged": 0, "kept": 2, "deleted": 0, "renamed": 0}`, exactly what a harmless replacement gives. With the callback in place, the same fields are followed by `"warnings"` holding one object with index 2, name `sky.tga`, image 1, kind `alpha_lost` and a short message. If the BMP also has another size, a second object follows for the same entry with kind `resized`. If a TGA with alpha and the right size is used instead, the list is `[]`.

I considered adding two more counters beside `replaced`, which would be shorter. A count of 1 among forty replaced textures does not tell the user which one to look at, though, and the callback already supplies the index, the stored name and the source image. I also considered reporting every entry, kept ones included, but that makes the answer grow with the archive just to repeat what the counters summarise. Emitting one object per warning keeps the text small and lets the page print each item as a line of its own.

The image number needs a deliberate choice. `entry.source` counts from 0 among the images passed in, while the library's error struct uses 1 plus the index in its `image` field, with 0 meaning none. A page that handles both should not have to remember two conventions under one word, so I write `entry.source + 1` under the key `image`. The header defines `source` for added, replaced and unchanged entries. The callback writes something only when a warning bit is set, and both bits describe an image compared with an entry, so `source` should be meaningful whenever it is used.

The name comes from an archive and can hold any bytes, so it goes through `tex_json_string` like other text. It is a pointer with a length, not a NUL-terminated string, so I build a `std::string` from both parts. Kept entries may include damaged ones, but they have no image to warn about, so their name is never read. I leave the new image's dimensions out of the `resized` message, because the header does not say whether the entry's `width` and `height` are the old or the new ones.

`pack_answer` also reports deletions and renames, so the functions for those edits probably call it with the result alone. A default argument of `"[]"` keeps such calls compiling and gives them an empty list, so the page can read `warnings` after any successful edit without first checking that it exists. The field comes last, after `renamed`, so the existing keys keep their order and values. A failed call still returns through `failed(error)`, and whatever was collected by then is discarded, which is right because the archive was not written.

A test should replace an entry that has alpha with a BMP of another size and expect two warnings with the same index, name and image number, in the order `alpha_lost`, then `resized`. It should also parse the answer as JSON, since the separator between objects matters only from the second one on. A create should give an empty list, and so should a replacement that keeps both alpha and size. Giving two sources where only the second loses alpha would pin `image` to 2.

@@ -67,13 +67,38 @@
     return list;
 }
 
-const char* pack_answer(const morvex_tex_pack_result& result)
+// One warning about an entry written; "image" is 1 + the index of its source,
+// as in an error.
+std::string warning_json(const morvex_tex_pack_entry& entry, const char* kind, const char* message)
+{
+    std::string out = "{\"index\": " + std::to_string(entry.index) + ", \"name\": ";
+    out += tex_json_string(std::string(entry.name.data, entry.name.size));
+    out += ", \"image\": " + std::to_string(entry.source + 1) + ", \"kind\": ";
+    out += tex_json_string(kind);
+    out += ", \"message\": ";
+    out += tex_json_string(message);
+    return out + "}";
+}
+
+void each_packed(void* context, const morvex_tex_pack_entry* entry)
+{
+    std::string& out = *static_cast<std::string*>(context);
+    const auto warn = [&](const char* kind, const char* message) {
+        if (out.size() > 1) out += ",\n";
+        out += warning_json(*entry, kind, message);
+    };
+    if (entry->warnings & MORVEX_TEX_PACK_ALPHA_LOST) warn("alpha_lost", "the image has no alpha, the entry had some");
+    if (entry->warnings & MORVEX_TEX_PACK_RESIZED) warn("resized", "the image's size is not the entry's");
+}
+
+// The counts of an edit, and its warnings as a JSON array.
+const char* pack_answer(const morvex_tex_pack_result& result, const std::string& warnings = "[]")
 {
     result_text = "{\"entries\": " + std::to_string(result.entries) + ", \"added\": " + std::to_string(result.added) +
                   ", \"replaced\": " + std::to_string(result.replaced) + ", \"unchanged\": " +
                   std::to_string(result.unchanged) + ", \"kept\": " + std::to_string(result.kept) +
                   ", \"deleted\": " + std::to_string(result.deleted) + ", \"renamed\": " +
-                  std::to_string(result.renamed) + "}";
+                  std::to_string(result.renamed) + ", \"warnings\": " + warnings + "}";
     return result_text.c_str();
 }
 
@@ -139,6 +164,8 @@
 
 // create (to `out`), replace (`in` to `out`), add or update (`in`, in
 // place), with the sources given; type and level as `create` takes them.
+// The answer's warnings name the entries whose new image lost their alpha or
+// has another size.
 EMSCRIPTEN_KEEPALIVE const char* web_pack(std::uint32_t operation, const char* in, const char* out, std::uint32_t type,
                                           std::uint32_t level)
 {
@@ -155,29 +182,30 @@
     morvex_tex_error error = MORVEX_TEX_ERROR_INIT;
     const std::string from = in;
     const std::string to = out;
+    std::string warnings = "[";
     int status = -1;
     switch (operation) {
     case 0:
-        status = morvex_tex_create(to.data(), to.size(), list.data(), list.size(), &options, &result, nullptr,
-                                   nullptr, &error);
+        status = morvex_tex_create(to.data(), to.size(), list.data(), list.size(), &options, &result, each_packed,
+                                   &warnings, &error);
         break;
     case 1:
         status = morvex_tex_replace(from.data(), from.size(), to.data(), to.size(), list.data(), list.size(),
-                                    &options, &result, nullptr, nullptr, &error);
+                                    &options, &result, each_packed, &warnings, &error);
         break;
     case 2:
-        status = morvex_tex_add(from.data(), from.size(), list.data(), list.size(), &options, &result, nullptr,
-                                nullptr, &error);
+        status = morvex_tex_add(from.data(), from.size(), list.data(), list.size(), &options, &result, each_packed,
+                                &warnings, &error);
         break;
     case 3:
-        status = morvex_tex_update(from.data(), from.size(), list.data(), list.size(), &options, &result, nullptr,
-                                   nullptr, &error);
+        status = morvex_tex_update(from.data(), from.size(), list.data(), list.size(), &options, &result, each_packed,
+                                   &warnings, &error);
         break;
     default:
         break;
     }
     if (status != 0) return failed(error);
-    return pack_answer(result);
+    return pack_answer(result, warnings + "]");
 }
 
 // Drops the entries the sources' names take as patterns, in place.
